A Ctrl-\, Ctrl-], Ctrl-^ or Ctrl-_ key press that is injected by its key code carries no modifier, although typing the same character reports Ctrl as held. Code that looks at the shift state therefore sees two different events for one key, and a headless run does not reproduce what a terminal user gets. These four codes should imply Ctrl when the shift state is derived from the code, just as the Ctrl-letter codes already do. What typed characters produce must stay as it is, and so must the shift state derived from any other code.

NormalizeChar and ShiftStateOf are meant to be two directions of one mapping. The first turns a typed byte and its modifiers into a key code, character and shift state. The second takes a bare key code and says which modifier it implies. THeadlessDriver::InjectKey relies on the second when it is given only a code, so any disagreement between the two shows up as an injected key that differs from the typed one.

They disagree on four control bytes. After the Ctrl-letter range 0x01 to 0x1A, NormalizeChar has a branch for the remaining bytes below 0x20, which its comment names as Ctrl-\ Ctrl-] Ctrl-^ Ctrl-_. That branch uses the byte itself as KeyCode and CharCode and adds kbCtrlShift to ShiftState. ShiftStateOf has no counterpart: its last test accepts a low byte from 0x01 to 0x1A only, and everything past that test returns 0.

Take Ctrl-\, byte 0x1C, typed with no reported modifier. NormalizeChar gives KeyCode 0x001C, CharCode 0x1C and ShiftState kbCtrlShift. If I pass 0x001C to ShiftStateOf today, the Alt test probably does not match, since the code has no scan code in its high byte. The low byte 0x1C then fails the upper bound 0x1A, and the answer is 0. With the new code the same call compares 0x001C with what the typing side makes of byte 0x1C, finds them equal and returns kbCtrlShift.

The smallest fix is one more range test in ShiftStateOf. I don't want to stop there, because the cause is that the rule for control bytes is written twice. The letter half already exists in both functions, once as a construction and once as a comparison of high bytes, and the comment in ShiftStateOf has to say that it matches how NormalizeChar builds the codes. The other half was written on one side only. A third hand-written range would leave the next person with the same chance to forget a side.

So I put the rule in one helper, CtrlCharCode, which maps a control byte to its key code and returns 0 when the byte has none. NormalizeChar calls it to build the code. ShiftStateOf calls it on the low byte and checks whether the result is exactly the code it was given. A rule in the helper then holds in both directions without a second test to keep in step.

For letters this comparison is equivalent to the present one. The current test requires the low byte to be in range and the high byte to equal the high byte of the Alt code for that letter. The helper joins that same high byte with the same low byte, so whole-code equality asks for the same two things. Ctrl-C shows it: byte 0x03 selects the letter 'C', and only the code with Alt-C's high byte and 0x03 below it is recognised, before and after.

Comparing the whole code also matters for the four new cases. A low byte between 0x1C and 0x1F is not enough on its own, because the high byte has to be zero as well. A code such as 0x1E1C would give 0x001C from the helper, which is not equal, so it still yields 0. A test on the low byte alone would give Ctrl to codes that typing never produces this way.

Zero needs some care, because the helper uses it to mean that there is no code. If a key code of 0 reached the comparison, the helper would return 0 for its low byte, the two would be equal, and an empty code would claim Ctrl. The early return for 0 at the top of ShiftStateOf already prevents this. Its comment gives only the empty table columns as the reason, so I extend it to name this one too, in case somebody later considers that line redundant.

Other codes that the helper does not know are harmless. For 'a' the low byte is 0x61, the helper returns 0, and 0 is not 0x61, so the result stays 0. Esc, byte 0x1B, lies between the two ranges and also gets 0 from the helper, which is right because it is a base key. A raw 0x001B therefore does not start to imply Ctrl.

On the typing side the two control branches become one. Both set KeyCode, set CharCode to the byte, add kbCtrlShift and return true, so they differ only in how the code is computed, and that difference moves into the helper. The old second branch is written as everything below 0x20, while the helper spells out 0x1C to 0x1F. Nothing is lost by that, since the switch takes 0x00 and Esc before this point. The cases for 0x08, 0x09 and 0x0D must still come first, because the helper would give Backspace, Tab and Enter the codes of Ctrl-H, Ctrl-I and Ctrl-M. The comment there refers to a range that no longer stands in the function, so I reword it to name the helper.

The description above the table also needs a correction. It says that ShiftStateOf searches the table for the modifier, which leaves out the codes that come from characters. I add that those are checked against the rule NormalizeChar uses.

A test should pin the agreement rather than just the four constants. For each byte from 0x1C to 0x1F, NormalizeChar with no modifiers should produce a code for which ShiftStateOf returns the same ShiftState, namely kbCtrlShift. The same loop can cover the Ctrl-letters apart from Backspace, Tab and Enter. Beside it I would check that 0x001B and 0x1E1C still give 0. The existing expectations for kbCtrlY, 'a' and kbEnter should hold unchanged.

@@ -9,7 +9,8 @@
 // Gives a base key or a character with modifiers one key code, using a constant table with one row
 // per base key. NormalizeKey picks a column of the row by modifier; NormalizeChar sends characters
 // that are keys in their own right through it and works out the rest itself. ShiftStateOf goes the
-// other way, searching the same table for the modifier a code implies.
+// other way: it searches the same table for the modifier a code implies, then checks for the codes
+// that NormalizeChar makes from characters. Both take the control characters from CtrlCharCode.
 struct TRow {
   std::uint16_t Plain, Shift, Ctrl, Alt;  // 0: no code of its own
 };
@@ -47,6 +48,21 @@
 };
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == static_cast<int>(TBaseKey::Count), "one row per base key");
 
+// The key code of a control byte typed as a character, or 0 for a byte that has none.
+// NormalizeChar builds codes with it and ShiftStateOf recognises them with it, so a rule written
+// here holds in both directions.
+std::uint16_t CtrlCharCode(std::uint8_t ch) {
+  // Ctrl-A to Ctrl-Z: the letter's scan code in the high byte, the control byte in the low one.
+  if (ch >= 0x01 && ch <= 0x1A) {
+    const std::uint16_t alt = GetAltCode(static_cast<char>('A' + ch - 1));
+    return static_cast<std::uint16_t>((alt & 0xFF00) | ch);
+  }
+  // Ctrl-\ Ctrl-] Ctrl-^ Ctrl-_ have no scan code: the control byte is the whole code.
+  if (ch >= 0x1C && ch <= 0x1F) return ch;
+  // What is left is 0x00, Esc (0x1B), which is a base key, and the bytes from Space up.
+  return 0;
+}
+
 }  // namespace
 
 TKeyPress NormalizeKey(TBaseKey key, std::uint8_t mods) {
@@ -72,7 +88,8 @@
 }
 
 std::uint8_t ShiftStateOf(std::uint16_t keyCode) {
-  // Zero must leave early, or it would match the first empty column, Shift of the kbUp row.
+  // Zero must leave early, or it would match the first empty column, Shift of the kbUp row. It is
+  // also what CtrlCharCode returns for a byte without a code, so it must not reach that test.
   if (keyCode == 0) return 0;
   for (const TRow& row : kRows) {
     if (keyCode == row.Plain) return 0;
@@ -81,11 +98,10 @@
     if (keyCode == row.Alt) return kbAltShift;
   }
   if (GetAltChar(keyCode) || keyCode == kbAltMinus || keyCode == kbAltEqual) return kbAltShift;
+  // The low byte names the control character, but the whole code must match: a low byte of 3 is
+  // Ctrl-C only below the high byte of Alt-C, and 0x1C is Ctrl-\ only below a zero high byte.
   const std::uint8_t low = static_cast<std::uint8_t>(keyCode & 0xFF);
-  // A low byte of 3 means 'C'; the high byte must also be that of Alt-C, matching how
-  // NormalizeChar builds Ctrl-letter codes.
-  if (low >= 0x01 && low <= 0x1A && (keyCode >> 8) == (GetAltCode(static_cast<char>('A' + low - 1)) >> 8))
-    return kbCtrlShift;
+  if (keyCode == CtrlCharCode(low)) return kbCtrlShift;
   return 0;
 }
 
@@ -94,8 +110,8 @@
   switch (ch) {
     case 0x00:
       return false;
-    // These cases must precede the 0x01..0x1A range, which would turn Backspace, Tab and Enter
-    // into Ctrl-H, Ctrl-I and Ctrl-M.
+    // These cases must come before the call of CtrlCharCode, which would turn Backspace (0x08),
+    // Tab and Enter into Ctrl-H, Ctrl-I and Ctrl-M.
     case 0x08:
     case 0x7F:
       out = NormalizeKey(TBaseKey::Back, mods);
@@ -117,17 +133,11 @@
   }
   out = TKeyPress{};
   out.ShiftState = mods;
-  if (ch >= 0x01 && ch <= 0x1A) {
-    // The Ctrl-letter codes carry the letter's scan code and the control byte.
-    out.KeyCode = static_cast<std::uint16_t>((GetAltCode(static_cast<char>('A' + ch - 1)) & 0xFF00) | ch);
+  const std::uint16_t ctrl = CtrlCharCode(ch);
+  if (ctrl) {
+    out.KeyCode = ctrl;
     out.CharCode = ch;
     // The control byte itself implies Ctrl, even when the caller passed no modifier.
-    out.ShiftState |= kbCtrlShift;
-    return true;
-  }
-  if (ch < 0x20) {  // Ctrl-\ Ctrl-] Ctrl-^ Ctrl-_
-    out.KeyCode = ch;
-    out.CharCode = ch;
     out.ShiftState |= kbCtrlShift;
     return true;
   }
